When a test built on HostileWindow fails, little is left to diagnose it with. The window is closed and the scratch directory deleted without a word about what either held. A failed test should describe the window, the message boxes, the desktop requests and the scratch files on the standard error stream, and stay readable when the entry text is huge. Trouble in the fixture itself should be explained too: a scratch directory that cannot be created or removed, a test file that cannot be written, and an unreadable memory figure. Passing tests must keep passing.

The weakness is clearest in TearDown. It calls CloseMainWindow(f), goes back to previous_ and runs remove_all on dir, whatever the test's result was. The contents of the entry field, the tape and the scratch directory are the evidence for a failed check, and all of them are gone by the time someone reads the log. The log then holds only the failed assertion, and whether that is enough depends on how much the assertion itself prints.

Some of the fixture's own failures are just as quiet. The mkdtemp assertion only says that a pointer is null, without the reason from errno. The error code from remove_all goes into a variable called ignored. WriteFile streams into a temporary ofstream and never looks at its state. MemoryInUse returns 0 when /proc/self/statm cannot be read, and a check on memory growth that compares two zeros would pass without measuring anything.

I want the description to come from TearDown, before CloseMainWindow, because that is the last moment when the window and the files both exist. Test::HasFailure() tells me there whether anything has failed, including an assertion in SetUp, since Google Test runs TearDown after a fatal failure in SetUp as well. Adding messages to individual assertions would have to be repeated in each test and would still miss the state nobody thought to print. Keeping the scratch directory after a failure is another option, but it fills /tmp and does not help when only the log survives.

The description covers what this fixture is about: the entry text, the characters on the display, the number of tape lines with the last one, the message boxes, the requests recorded by shell, and the files in dir. These are available through the public accessors of the controls and through the recorded vectors, so the header does not need a new member. A free function in an unnamed namespace is enough.

The inputs here are hostile, so the description has to cope with them. If a failing test has left 100000 nines in the entry field, today nothing about them is printed. Printing them raw would bury the assertion instead. The new output shows the first 80 nines in quotes followed by "... (100000 characters)". PrintToString also escapes control characters, so a pasted text with a line break or an escape sequence cannot disturb the log. A text of 80 characters or fewer appears whole and without the length.

The scratch directory needs similar care, because a test may put a FIFO or a symbolic link there. I therefore never open a file for the listing. symlink_status says whether the entry itself is a regular file, and only then do I ask for its size. The iteration uses error codes throughout, so a directory that a test has made unreadable produces a line saying so and does not throw out of TearDown before the window is closed.

Two states after a failed SetUp matter. If OpenMainWindow returns nullptr, f is null and the description says that there is no main window, while the message boxes and files are still listed. If mkdtemp fails, dir is never assigned, so there is no test state to describe, and an empty dir makes TearDown skip the description. For that case the assertion now carries the pattern and the strerror text. I copy errno straight after the call, because building the assertion's result could change it.

For WriteFile I keep a named stream, close it explicitly and then test it. The close matters because short content may sit in the buffer until then, so a full disk only shows at that point. For example, WriteFile("no-such-dir/x.txt", "abc") does nothing and says nothing today. Afterwards it prints: WriteFile could not open "no-such-dir/x.txt". A file that opens but takes only part of the content gets the other wording, "write all of".

I make these messages warnings on std::cerr and not test failures. A test may deliberately write to a place that refuses it, or leave a directory that cannot be removed, and such a test has to go on passing. The same holds for MemoryInUse: it still returns 0 when the read fails, but now it says so. With a normal statm line both numbers are read, the stream is good and nothing is printed.

A check of this behaviour should pin down that a passing test with an ordinary scratch directory prints no description, and that a deliberately failing one prints it while the files still exist. It should also cover an entry text of 80 characters against one of 81, since only the second gets the length. A null f and a FIFO in the scratch directory are the other two cases worth trying, because they are where a careless description would crash or hang.

@@ -12,8 +12,13 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,10 +29,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A hostile text can be huge, so only its start is shown, with its length; control characters
+// come out escaped.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Writes what a failed test has left in the window, the recorders and the scratch directory.
+void DescribeState(const TForm1* f, const fs::path& dir, const std::vector<ShellRequest>& requests) {
+    std::cerr << "State at the end of the failed test:\n";
+    if (f) {
+        const TStrings* tape = f->ListBox1->Items();
+        std::cerr << "  entry: " << Excerpt(f->Edit1->Text()) << "\n";
+        std::cerr << "  display: " << Excerpt(f->Digit1->VisibleText()) << "\n";
+        std::cerr << "  tape lines: " << tape->Count();
+        if (tape->Count() > 0) std::cerr << ", the last " << Excerpt(tape->View(tape->Count() - 1));
+        std::cerr << "\n";
+    } else {
+        std::cerr << "  no main window\n";
+    }
+    for (const auto& m : ReportedMessages)
+        std::cerr << "  message box: " << Excerpt(m.Title) << ", " << Excerpt(m.Text) << "\n";
+    for (const auto& r : requests)
+        std::cerr << "  desktop request: " << Excerpt(r.Verb) << ", " << Excerpt(r.File) << "\n";
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // Nothing is opened here: a FIFO left by a test would wait for a writer for ever.
+        std::error_code unknown;
+        std::cerr << "  file: " << Excerpt(it->path().filename().string());
+        if (fs::is_regular_file(it->symlink_status(unknown)))
+            std::cerr << ", " << fs::file_size(it->path(), unknown) << " bytes\n";
+        else
+            std::cerr << ", not a regular file\n";
+    }
+    if (error) std::cerr << "  " << dir.string() << " cannot be listed: " << error.message() << "\n";
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place, so pattern then holds the created name.
 void HostileWindow::SetUp() {
     char pattern[] = "/tmp/pultino-hostile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(reason);
     dir = pattern;
     // The old directory is kept for TearDown, and relative names like Pultino.txt now land in the
     // scratch directory.
@@ -39,11 +89,15 @@
 }
 
 void HostileWindow::TearDown() {
+    // The window and the files are described while they still exist; without a scratch directory
+    // the test never began.
+    if (HasFailure() && !dir.empty()) DescribeState(f, dir, shell.requests);
     CloseMainWindow(f);
     fs::current_path(previous_);
     // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::cerr << dir.string() << " could not be removed: " << error.message() << "\n";
 }
 
 void HostileWindow::PasteOverAll(const QString& text) {
@@ -75,7 +129,14 @@
 }
 
 void HostileWindow::WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only here. It is a warning
+    // and no failure, since a test may mean to write where it cannot.
+    out.close();
+    if (!out)
+        std::cerr << "WriteFile could not " << (opened ? "write all of " : "open ") << Excerpt(path) << "\n";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,6 +164,7 @@
     // The second field of statm is the count of resident pages, and if the file cannot be read the
     // result stays 0.
     statm >> total >> resident;
+    if (!statm) std::cerr << "MemoryInUse could not read /proc/self/statm\n";
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
